The system-events tests act out Windows' side by hand. The test for interface changes starts and joins three threads of its own just to invoke the recorded callback, and two tests spell out the same power broadcast. The sequence of notifications, which is what each step is about, gets lost in that plumbing, and a new case means copying it again. Please remove the repetition so that each step states only which notifications or which power event arrive. The same events must still arrive in the same order, interface notifications still on a foreign thread, and every existing check must stay.

The file plays two roles of Windows: it sends the power message to the window, and it invokes the interface callback from a thread that is not the window's. Both roles are written out where they are used. In the interface test, three blocks each construct a std::thread, call registeredCallback with registeredContext and a null row inside it, and join it. The blocks differ only in the MIB_NOTIFICATION_TYPE values they pass. The power message appears twice as a SendMessageW call with WM_POWERBROADCAST and a zero lparam, where only the event value varies.

The cost is mostly in reading. The point of the second and third thread is that MibAddInstance counts as a fresh change and that MibInitialNotification alone does not, but each value sits at the end of a long line of thread code. The three threads also carry different names, system, later and confirmation, which suggests a difference in behaviour that does not exist. If the way the callback is invoked ever has to change, three blocks must change together.

I will put each role into one function beside the recorder. sendPowerEvent takes the SystemEvents object and the event, sends the message and returns the LRESULT. reportFromSystemThread takes a list of notification types, starts one thread that passes them to the callback in order, and joins that thread before returning. The callback and its context are already file-level variables that the recorder sets, so the second function needs no other argument.

The interface steps could instead become a table, like the loop over power events in the resume test. I decide against it because the steps are not checked alike. After the burst, the test waits for changes to exceed zero, pumps for another 50 ms and then expects exactly 1. After the later change it waits for exactly 2, and after the lone confirmation it only pumps for 50 ms and compares. A table would have to give all the steps the same checks, and that goes beyond removing repetition. For the list parameter I choose std::vector, because the file already includes it and the type reads well at the call.

The burst shows that nothing is lost. Today one thread calls back with MibInitialNotification and then loops five times over MibParameterNotification, which makes six calls, and the test expects changes to be 1 afterwards. The new call lists MibInitialNotification followed by five MibParameterNotification values, so the same six calls happen in the same order on one foreign thread, and the expected count is still 1. The later report passes only MibAddInstance and still has to bring changes to 2.

The join has to stay inside reportFromSystemThread. In the present burst, no message is pumped between the first and the last callback, because the window's thread is blocked in join. That is what makes the six calls a single burst. If the function returned while its thread was still running, pumpUntil could take the first change before the rest were reported, and the count could probably rise above 1. I will state this in the comment above the function. The join also keeps the reference to the list valid for as long as the thread uses it.

For the power message, sendPowerEvent returns the result instead of checking it. The resume test compares the answer with LRESULT(TRUE) for each step, and that comparison stays at the call, so a failure is still reported on the line of the step. For PBT_APMRESUMEAUTOMATIC, the same message with the same zero lparam reaches the same window as before. The test with refused registration ignores the answer today and continues to do so; it still expects resumed to be 1.

No new case is needed, because the existing assertions already pin down what matters here: one report per burst, a new report for a later change, none for a confirmation alone, and the resume count after each power event. Both functions belong in the anonymous namespace with the recorder, since reportFromSystemThread depends on its variables and both serve only these tests. The comment at the burst loses its remark about Windows' own thread, which moves to the function that now creates that thread.

@@ -39,6 +39,23 @@
 
 const SystemEvents::Calls kRecorded{.notifyIpInterfaceChange = &recordNotify, .cancelMibChangeNotify2 = &recordCancel};
 
+// The power message as Windows sends it to the window; returns the window's answer.
+LRESULT sendPowerEvent(const SystemEvents& events, WPARAM event)
+{
+    return SendMessageW(events.window(), WM_POWERBROADCAST, event, 0);
+}
+
+// Calls the registered callback with each type in turn on a thread of its own, as Windows
+// does. It returns when that thread has ended, so the caller pumps no message in between.
+void reportFromSystemThread(const std::vector<MIB_NOTIFICATION_TYPE>& types)
+{
+    std::thread system([&types] {
+        for (MIB_NOTIFICATION_TYPE type : types)
+            registeredCallback(registeredContext, nullptr, type);
+    });
+    system.join();
+}
+
 void resetRecorder()
 {
     registeredCallback = nullptr;
@@ -66,7 +83,7 @@
     for (const Step& step : {Step{PBT_APMSUSPEND, 0}, Step{PBT_APMRESUMEAUTOMATIC, 1}, Step{PBT_APMRESUMESUSPEND, 1},
                              Step{PBT_APMPOWERSTATUSCHANGE, 1}, Step{PBT_APMRESUMEAUTOMATIC, 2}}) {
         harness::Row row("power event " + std::to_string(step.event));
-        CHECK_EQ(SendMessageW(events.window(), WM_POWERBROADCAST, step.event, 0), LRESULT(TRUE));
+        CHECK_EQ(sendPowerEvent(events, step.event), LRESULT(TRUE));
         CHECK_EQ(resumed, step.resumedAfter);
     }
 }
@@ -87,26 +104,20 @@
         REQUIRE(events.hearsInterfaces());
         REQUIRE(registeredCallback != nullptr);
 
-        // Windows' own thread: the registration's confirmation, then a burst of changes.
-        std::thread system([] {
-            registeredCallback(registeredContext, nullptr, MibInitialNotification);
-            for (int i = 0; i < 5; ++i)
-                registeredCallback(registeredContext, nullptr, MibParameterNotification);
-        });
-        system.join();
+        // The registration's confirmation, then a burst of changes.
+        reportFromSystemThread({MibInitialNotification, MibParameterNotification, MibParameterNotification,
+                                MibParameterNotification, MibParameterNotification, MibParameterNotification});
         CHECK(support::pumpUntil([&] { return changes > 0; }, 2000));
         support::pumpFor(50);
         CHECK_EQ(changes, 1);
         CHECK_EQ(reportedOn, GetCurrentThreadId());
 
         // A later change is news again.
-        std::thread later([] { registeredCallback(registeredContext, nullptr, MibAddInstance); });
-        later.join();
+        reportFromSystemThread({MibAddInstance});
         CHECK(support::pumpUntil([&] { return changes == 2; }, 2000));
 
         // The confirmation alone is no change.
-        std::thread confirmation([] { registeredCallback(registeredContext, nullptr, MibInitialNotification); });
-        confirmation.join();
+        reportFromSystemThread({MibInitialNotification});
         support::pumpFor(50);
         CHECK_EQ(changes, 2);
     }
@@ -123,7 +134,7 @@
         SystemEvents events({.resumed = [&resumed] { ++resumed; }, .interfacesChanged = [] {}}, kRecorded);
         CHECK(!events.hearsInterfaces());
         CHECK(events.hearsResume());
-        SendMessageW(events.window(), WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+        sendPowerEvent(events, PBT_APMRESUMEAUTOMATIC);
         CHECK_EQ(resumed, 1);
     }
     CHECK(cancelled.empty());
